The time-stamping tests always give the transformer the same file of accepted roots, so they never show that the choice of roots changes the outcome. Please cover the trust anchors as a setting. The responder's normal replies should be accepted under their own root, refused with 20017 under an unrelated root, and accepted from a file holding both roots in either order. A signer that the given root does not vouch for should still be refused. The settings test should also pin the default and a given trust anchor value. Existing checks must keep their meaning.

The fixture's `stamp` builds its `Transformer` with `fixture("trusted.pem")` written into the call, and `codeOf` goes through `stamp`. Any test using these two helpers therefore runs with one fixed set of roots. The constructor's second argument is a real setting, though: it names a PEM file of accepted roots, and an empty name selects the system's store. With a single value in use, the tests cannot tell a transformer that follows the given file from one that happens to trust the right root for another reason.

The cause lies in the helpers, so I start there. Both get a third parameter, `trustAnchors`, which defaults to `fixture("trusted.pem")`. A call such as `codeOf(responder.url(), signature)` still passes that same file to the constructor, so two-argument calls keep their meaning. `codeOf` has to forward its argument to `stamp`; otherwise a test would name a root and silently be judged by the default one.

I considered building a `Transformer` directly in the new test and leaving the helpers alone. That would repeat the stream handling and the translation of an exception into its code, which `codeOf` already does. A fixture member that tests assign would also work, but it would be hidden state affecting later calls in the same test, whereas a defaulted parameter shows the roots at the call that depends on them.

The main cases follow from what the roots are. The responder normally signs with `tsa.pem`, whose issuer is `ca.pem`, while `ca2.pem` is a separate root. Today `codeOf(responder.url(), signature)` can only ask about `trusted.pem` and gives 0 for a good reply. With the new argument, the same reply under `ca.pem` should also give 0, and under `ca2.pem` it should give 20017, the code documented for a token whose certificate does not chain to an accepted root. Only the anchors differ between those two calls, so the different results can be credited to the setting.

A file with several certificates is the edge case worth adding, because the setting is described as a file of roots, in the plural. A loader that read only the first certificate would pass with `ca.pem` alone and still be wrong. I therefore write two bundles into the temporary folder, one with the responder's root first and one with it last, and expect 0 from both. The second bundle is the one that catches such a loader, while the first catches one that keeps only the last certificate.

I also want to know that the refusal is a judgement on a reply and not a failure before anything is sent. After the four cases the test expects `responder.requests` to equal the number of cases, meaning one complete request each, including the refused one. Then it switches the responder to `Fault::UntrustedTsa`, which signs with `tsa2.pem`, and expects 20017 under `ca.pem`. Without that step, a transformer that accepted any signer as soon as `ca.pem` was loaded would go unnoticed.

The settings test checks the content type and the timeout of a default `Transformer` but says nothing about `trustAnchors`. I add that it is empty by default, since that is the value that selects the system's store. I also construct one with `boost::none` and `"roots.pem"` and expect the built-in URL together with the given name, which pins that naming roots does not require naming a service. That file need not exist, because constructing the object should only record the name; nothing is loaded until a time stamp is requested.

I leave two things out on purpose. Stamping with empty anchors would depend on the certificates installed on the machine running the tests, so I check only the recorded value. The result for a missing or unreadable roots file is not something the documented codes settle, so I will not guess at one here. Nothing outside the tests has to change, and the two bundles are ordinary files in the fixture's temporary folder, which is cleaned up along with it.

@@ -65,17 +65,21 @@
         return dir.filePath(name.c_str()).toStdString();
     }
 
-    std::string stamp(const std::string &url, const std::string &input)
-    {
-        const cadest::binary::Transformer transformer(url, fixture("trusted.pem"));
+    std::string stamp(const std::string &url,
+                      const std::string &input,
+                      const std::string &trustAnchors = fixture("trusted.pem"))
+    {
+        const cadest::binary::Transformer transformer(url, trustAnchors);
         std::istringstream stream(input);
         return transformer(NoCreator(), stream)->str();
     }
 
-    int codeOf(const std::string &url, const std::string &input)
+    int codeOf(const std::string &url,
+               const std::string &input,
+               const std::string &trustAnchors = fixture("trusted.pem"))
     {
         try {
-            stamp(url, input);
+            stamp(url, input, trustAnchors);
         } catch (const plugin::exception::Exception &error) {
             return error.code().value();
         }
@@ -217,6 +221,38 @@
     }
 }
 
+TEST_F(SslCadesT, TrustAnchorsDecideWhichServiceIsAccepted)
+{
+    // ca.pem issued the responder's certificate; ca2.pem is an unrelated root.
+    const std::string own = readFile(fixture("ca.pem"));
+    const std::string other = readFile(fixture("ca2.pem"));
+    writeFile(path("own-first.pem"), own + other);
+    writeFile(path("own-last.pem"), other + own);
+
+    struct Case
+    {
+        std::string trustAnchors;
+        int code;
+    };
+
+    const std::vector<Case> cases{
+        {fixture("ca.pem"), 0},
+        {fixture("ca2.pem"), 20017},
+        {path("own-first.pem"), 0},
+        {path("own-last.pem"), 0},
+    };
+    for (const Case &item : cases) {
+        EXPECT_EQ(codeOf(responder.url(), signature, item.trustAnchors), item.code)
+            << item.trustAnchors;
+    }
+    // The refusal, too, is a judgement on a reply.
+    EXPECT_EQ(responder.requests, static_cast<int>(cases.size()));
+
+    // The root that accepts one service does not vouch for another's signer.
+    responder.fault = Fault::UntrustedTsa;
+    EXPECT_EQ(codeOf(responder.url(), signature, fixture("ca.pem")), 20017);
+}
+
 TEST_F(SslCadesT, RequestAndUrlFailures)
 {
     EXPECT_EQ(codeOf(responder.url(), "no cms"), 20015);
@@ -243,6 +279,11 @@
     const cadest::binary::Transformer transformer;
     EXPECT_EQ(transformer.contentType, "application/timestamp-query");
     EXPECT_EQ(transformer.timeout, 3);
+    // Empty selects the system's certificate store.
+    EXPECT_TRUE(transformer.trustAnchors.empty());
+    const cadest::binary::Transformer anchored(boost::none, "roots.pem");
+    EXPECT_EQ(anchored.url, crypto::CadesT::defaultUrl);
+    EXPECT_EQ(anchored.trustAnchors, "roots.pem");
 }
 
 } // namespace
